The history benchmarks prepare the same scenario in two places. The undo/redo benchmark and the font-wide recording benchmark each put ink in every glyph of the full font, then each spell out the snapshot, mirror and record sequence for "Mirror All". Only one of them says why the ink matters. The "history_bytes" counter is also filled in separately in two benchmarks. Please have each of these described once in the file, so that the two font-wide benchmarks cannot drift apart and measure different steps. Benchmark names, units, timed work and the counter must stay as they are.

Both font-wide benchmarks start from makeFullUnicodeFont() and set pixels[0] to 1 in every glyph through forEachMutable. Both then take a FontHistory::Snapshot, call mirrorHorizontal(font) and pass the snapshot to recordFontChange under the name "Mirror All". BM_HistoryUndoRedoFontWide does this once before its loop, and BM_HistoryRecordFontWide does it in every iteration. The statements are the same apart from indentation and one comment.

That comment is the part most worth keeping in one place. A blank glyph equals its own mirror image, and a font-wide step keeps only the glyphs that differ, so without the ink neither benchmark would have anything to record. Only the undo/redo benchmark explains this. Someone tidying the recording benchmark could take the forEachMutable line for decoration and drop it, and the benchmark would still run while measuring a recording that stores no glyphs.

I split the shared code at the boundary between preparation and measurement. makeInkedFont() returns the font with its ink and carries the explanation. recordMirrorAll(font, history) takes the snapshot, mirrors the font and records the step. A single helper that did everything would suit the undo/redo benchmark, but the recording benchmark would then either build a 65,536-glyph font inside its timed loop or need a second variant. With two helpers, each benchmark decides what falls inside its loop.

The history stays a local variable of each benchmark and is passed by reference. In BM_HistoryRecordFontWide one FontHistory lives across all iterations and receives one more step each time. Creating it inside recordMirrorAll would change that workload, and it would leave the undo/redo benchmark without a history to walk. The font is passed by reference for the same reason, because the next iteration has to start from the mirrored font.

As an example, take any 16-pixel-wide glyph with ink at index 0. Today the first pass of the recording loop moves that ink to index 15, the second pass moves it back to index 0, and every pass therefore changes the glyph. With the helpers the first call to recordMirrorAll gives index 15 and the second gives index 0, so each iteration still records a real difference. In the undo/redo benchmark the single call leaves the ink at index 15, undo returns it to 0 and redo puts it back at 15, exactly as now.

The counter is a smaller repetition, but its name is a string that has to match between benchmarks for their output to be comparable. reportHistoryBytes takes the state and a byte count. I considered passing the FontHistory itself, but BM_HistoryStrokeSteps reports a bytes variable after its loop has ended, so a plain count suits both callers. A count of 500,000 becomes the counter value 500000.0 in the present lines, and it does so through the helper too.

One lifetime changes slightly. In the undo/redo benchmark the local snapshot currently survives, moved from, until the function ends, whereas with recordMirrorAll it is destroyed when the helper returns, before the loop starts. Its contents have already been handed to recordFontChange by then, so this should not matter to the measurement. In the recording benchmark the snapshot is already destroyed at the end of each iteration, and that remains inside the timed region. The extra function call is negligible beside a mirror of the whole font.

Nothing outside these benchmarks needs to change: the helpers sit in the anonymous namespace, and the registered benchmark functions keep their names and signatures. There is no assertion to add in a benchmark, so the useful check is to build it and run all three. Both reporting benchmarks should still show history_bytes, and the value for the undo/redo one should be well above zero, which confirms that the mirror step really was recorded.

@@ -11,33 +11,47 @@
 namespace typeloom::bench {
 namespace {
 
-// One undo and one redo of Mirror All on 65,536 glyphs (the time is for the pair).
-void BM_HistoryUndoRedoFontWide(benchmark::State& state) {
+// The full font with ink in the first pixel of every glyph, so that a mirror changes each one:
+// the history keeps only glyphs that differ, and a blank glyph is its own mirror image.
+Font makeInkedFont() {
     Font font = makeFullUnicodeFont();
-    // Ink in every glyph, so the mirror changes each one.
     font.glyphs.forEachMutable([](std::uint16_t, Glyph& g) { g.pixels[0] = 1; });
-    FontHistory history;
+    return font;
+}
+
+// Runs Mirror All on the font and records it as one font-wide step: the snapshot before the
+// command, the command, and the comparison after.
+void recordMirrorAll(Font& font, FontHistory& history) {
     FontHistory::Snapshot before(font);
     mirrorHorizontal(font);
     history.recordFontChange("Mirror All", std::move(before), font);
+}
+
+// Reports the memory a history keeps as the "history_bytes" counter.
+void reportHistoryBytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["history_bytes"] = static_cast<double>(bytes);
+}
+
+// One undo and one redo of Mirror All on 65,536 glyphs (the time is for the pair).
+void BM_HistoryUndoRedoFontWide(benchmark::State& state) {
+    Font font = makeInkedFont();
+    FontHistory history;
+    recordMirrorAll(font, history);
     for (auto _ : state) {
         history.undo(font);
         history.redo(font);
         benchmark::DoNotOptimize(font.glyphs.size());
     }
-    state.counters["history_bytes"] = static_cast<double>(history.bytes());
+    reportHistoryBytes(state, history.bytes());
 }
 BENCHMARK(BM_HistoryUndoRedoFontWide)->Unit(benchmark::kMillisecond);
 
 // Recording a font-wide step: the snapshot taken before the command and the comparison after.
 void BM_HistoryRecordFontWide(benchmark::State& state) {
-    Font font = makeFullUnicodeFont();
-    font.glyphs.forEachMutable([](std::uint16_t, Glyph& g) { g.pixels[0] = 1; });
+    Font font = makeInkedFont();
     FontHistory history;
     for (auto _ : state) {
-        FontHistory::Snapshot before(font);
-        mirrorHorizontal(font);
-        history.recordFontChange("Mirror All", std::move(before), font);
+        recordMirrorAll(font, history);
     }
 }
 BENCHMARK(BM_HistoryRecordFontWide)->Unit(benchmark::kMillisecond);
@@ -60,7 +74,7 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * kStrokes);
-    state.counters["history_bytes"] = static_cast<double>(bytes);
+    reportHistoryBytes(state, bytes);
 }
 BENCHMARK(BM_HistoryStrokeSteps)->Unit(benchmark::kMillisecond);
 
